The furigana search names its ink thresholds, but writes its distances as bare fractions of the pitch spread over several functions. The same p / 4 stands for the seed search, the seed tile's width, the widening, the padding and the refinement, so tuning one of them means guessing which literal is meant. The function that builds a candidate also mixes cropping, growth, widening and padding in one body. Give every pitch-based distance of the search one named definition, and make the candidate read as a sequence of steps. Correct the inaccurate description of the sideways growth. All results must stay exactly as they are.

The search depends on two families of numbers: ink thresholds and distances. The thresholds are in good order, since constants such as kRefineLeft and kRefineRight sit together with a comment each. The distances are not. They appear as p / 8, p / 4, p / 2, 2 * p, 5 * p / 8, 3 * p / 2 and (p + p) / 3 at the point of use, and whoever reads one has to work out its role from the surrounding code.

The worst case is p / 4. In furiganaSeedColumn it bounds the search for a light column. In furiganaCandidate it is first the width of the seed tile, then the amount by which the grown tile is widened, and finally the total padding added to the height. In furiganaBox it limits how far the right edge may move. These five roles only happen to share a fraction, so a search for the literal when tuning one of them finds all of them.

The same fraction does not even give the same number everywhere. With a pitch of 30, p / 4 is 7.5. The seed tile truncates it to 7 columns. The seed search adds it to the cell width first and then rounds, so a cell of width 30 gives 37.5, which roundf turns into 38, and up to 8 columns are examined. A single shared quarter-pitch constant would therefore be wrong for one of the two. The name has to belong to the role, and the type has to say when the fraction is dropped.

So I introduce a file-local struct, FuriganaSpans, built from the pitch, with one member per role. Members of type int hold distances that the present code converts before using them: seedWidth, runGrowth, sideGrowth, refineGrowth and cellReach. Members of type double hold distances that are first added to a coordinate or a size, or compared with a width: seedSearch, sumStart, sumLimit, maximaLimit, widening, padding and boxLimit. The default member initializers keep each formula beside its name and its comment, and p is declared first because the other members are initialized from it.

I considered plain constexpr factors, such as a seed width factor of 0.25, in the style of the thresholds. That would leave the multiplication and the conversion at each use, which is exactly where the difference between truncating and rounding hides. It would also turn (p + p) / 3 into a product with an inexact factor, and that could move the result of a comparison at the limit. Keeping the present expressions as they are written avoids that question.

The four step functions keep their signatures. The furigana tests call them directly with the pitch as a double and the reach as an int, so passing the struct through the public steps would break those calls. Each public step that needs distances builds its own FuriganaSpans instead. That costs about a dozen small floating-point operations per cell, which is probably negligible beside the pixel reads and tile growth done for the same cell.

The second part is the body of furiganaCandidate. Today it has an inside test, a probe copy cropped vertically, a real crop, another inside test, three growth calls, the widening with its own bounds test and the padding, with most of them returning false separately. I move the first group into cropSeed and the widening into widenToReach, both file-local. The body then becomes one condition that lists cropSeed, growRun, growSideways, growRun and widenToReach, followed by the padded rectangle. The || operator evaluates left to right and stops at the first failure, so the order of the steps and the early exits are preserved.

cropSeed has to keep the separate probe. The present code crops a copy vertically to learn whether the tile holds ink at all, and only then crops the real tile on all four edges. Testing the height of the real tile after the full crop might look equivalent, but that would depend on how the kit's crop treats a blank tile, which I would have to check. Keeping the probe needs no such assumption.

widenToReach compares integers where the present code compares floats. The reach is the sum of two 16-bit cell fields and an int, and the tile's right edge is an int too. Both convert to float exactly up to 2^24, far beyond any coordinate a 16-bit cell can hold, so the comparison gives the same answer without the round trip. The rest is the same: a tile already at or past the reach is left alone and passes, a shorter one grows by the widening and is cut back to the reach, and only a widened tile is tested against the raster width.

A worked case with a pitch of 30 and a reach of 14 shows this. Take a cell at x = 100 with width 30, and suppose the grown tile has x = 131, width 9, y = 200 and height 40. The present lines compute a reach of 144 and see that 140 is below it. They widen the tile to 16 by truncating 16.5, find that 147 passes 144, and set the width to 13. The candidate is x = 131, y = 196.25, width 13 and height 47.5. Under the new lines, widenToReach takes 144 as an int and produces the same 16 and then 13, and the padding of 3.75 gives 196.25 and 47.5 again. On a raster 144 columns wide, both versions return false, because the right edge is no longer below the width.

The height uses 2 * span.padding in place of p / 4. Dividing by 8 and doubling only changes the exponent of a double, so for any real pitch the value is identical to p / 4. Writing it this way states the actual intent, which is an equal margin below and above the tile, and it means that the two halves of the padding cannot drift apart when someone changes the fraction.

The comment on growSideways also needs mending. It says that T is replaced by the wider of the two extends that fits, but the code does not compare widths. It takes U when its width is at most 5p/8, which is 18.75 for a pitch of 30, and otherwise tries V, grown from T itself. When V is 3p/2 wide or more, 45 for that pitch, T stays as it was and the function still returns true. That last case is missing from the description entirely, so I describe both outcomes and leave the behaviour alone.

In furiganaBox, the limit of (p + p) / 3 is used twice, once on the group and once on the refined tile, and both uses now read span.boxLimit. For a pitch of 30 that limit is 20, so a group exactly 20 wide is still refused and a refined tile exactly 20 wide still falls back to the group. In collectFurigana, the reach formula with 0.5 * 0.9 moves into cellReach with the same float conversion and lroundf. For a pitch of 30 it takes 13.5 and gives 14, as before.

Since no result changes, the existing furigana tests are the right guard and need no new expectations. If I were to strengthen them, I would pin the places where a distance meets its limit: a seed search with a fractional end such as 37.5, a tile whose widening is cut back at the reach, a widened tile that ends exactly at the raster width, and a group exactly at two thirds of the pitch. Those are the cases where a wrong conversion or a flipped comparison would show first.

@@ -2,7 +2,8 @@
 // (qLTPage::collectFurigana and cleanupFurigana, qLTPage.h; their single steps,
 // qLTPageFurigana.h).
 //
-//   (file-local) growRun, growSideways, onTextLine, inPictureColumns
+//   (file-local) FuriganaSpans, growRun, growSideways, cropSeed, widenToReach,
+//                onTextLine, inPictureColumns
 //
 // Method: furigana sit just right of a vertical text line. For each cell the
 // first light column right of it seeds a narrow tile, which is cropped onto its
@@ -28,39 +29,88 @@
 constexpr float kRefineLeft = 1.1f;     // above every density: the left edge stays
 constexpr float kRefineRight = 0.0125f; // refinement of the right edge
 
+// FuriganaSpans: the distances of the search for one pitch p, one name per role
+// even where two roles share a fraction.
+//   1. The int spans are whole columns or rows, truncated except for cellReach,
+//      which is rounded. The double spans are added to a coordinate or a size, or
+//      compared with a width, and keep their fraction until then.
+struct FuriganaSpans {
+    explicit FuriganaSpans(double pitch) : p(pitch) {}
+
+    const double p;
+    const double seedSearch = p / 4;                  // search for a seed column past the cell
+    const int seedWidth = static_cast<int>(p / 4);    // width of the seed tile
+    const int runGrowth = static_cast<int>(2 * p);    // vertical growth along the run
+    const int sideGrowth = static_cast<int>(p / 2);   // sideways growth
+    const double sumStart = p / 8;                    // widening before the growth by sums
+    const double sumLimit = 5 * p / 8;                // widest tile taken from that growth
+    const double maximaLimit = 3 * p / 2;             // the growth by maxima must stay below
+    const double widening = p / 4;                    // last widening toward the reach
+    const double padding = p / 8;                     // margin below and above a candidate
+    const double boxLimit = (p + p) / 3;              // a box must stay narrower
+    const int refineGrowth = static_cast<int>(p / 4); // refinement of the right edge
+    // The reach right of a cell, 0.45 pitch.
+    const int cellReach = static_cast<int>(std::lroundf(static_cast<float>(p * 0.5 * 0.9)));
+};
+
 // growRun: vertical growth along the ruby run, threshold 0.03125 per column of
 // the tile as it stands (a tile of width 0 gets an infinite threshold).
-bool growRun(qLTTile& t, double p) {
-    t.extend_vertical(kRunInk / t.width, static_cast<int>(2 * p));
+bool growRun(qLTTile& t, const FuriganaSpans& span) {
+    t.extend_vertical(kRunInk / t.width, span.runGrowth);
     return isStrictlyInside(t);
 }
 
 // growSideways
-//   in:  the grown seed tile T, the pitch
-//   out: T replaced by the wider of the two sideways extends that fits; false
-//        when a tile the step needs leaves the raster
+//   in:  the grown seed tile T, the spans of the pitch
+//   out: T replaced by one of two sideways extends, or left as it is when both
+//        are too wide; false when a tile the step needs leaves the raster
 //   1. U, widened by p/8 and grown by column sums, is taken when at most 5p/8
 //      wide; otherwise V, grown by column maxima from T itself, when below 3p/2.
-bool growSideways(qLTTile& t, double p) {
-    const int reach = static_cast<int>(p / 2);
+bool growSideways(qLTTile& t, const FuriganaSpans& span) {
     qLTTile u = t;
-    u.width = static_cast<int>(t.width + p / 8);
+    u.width = static_cast<int>(t.width + span.sumStart);
     if (!isStrictlyInside(u))
         return false;
-    u.extend_horizontal_2(kSideInk, kSideInk, reach);
+    u.extend_horizontal_2(kSideInk, kSideInk, span.sideGrowth);
     if (!isStrictlyInside(u))
         return false;
-    if (static_cast<double>(u.width) <= 5 * p / 8) {
+    if (static_cast<double>(u.width) <= span.sumLimit) {
         t = u;
         return true;
     }
     qLTTile v = t;
-    v.extend_horizontal(kSideInk, kSideInk, reach);
+    v.extend_horizontal(kSideInk, kSideInk, span.sideGrowth);
     if (!isStrictlyInside(v))
         return false;
-    if (static_cast<double>(v.width) < 3 * p / 2)
+    if (static_cast<double>(v.width) < span.maximaLimit)
         t = v;
     return true;
+}
+
+// cropSeed: the seed tile cropped onto its ink; false when a vertical crop
+// leaves no row of it, or when it is not strictly inside the raster before or
+// after the crop.
+bool cropSeed(qLTTile& t) {
+    if (!isStrictlyInside(t))
+        return false;
+    qLTTile probe = t;
+    probe.crop_vertical(kGlyphInk);
+    if (probe.height <= 0)
+        return false;
+    t.crop(kGlyphInk);
+    return isStrictlyInside(t);
+}
+
+// widenToReach: a tile whose right edge lies left of `reach` is widened by p/4,
+// but not past the reach; false when the widened tile touches the raster's right
+// edge or passes it. A tile already at the reach stays as it is.
+bool widenToReach(qLTTile& t, int reach, const FuriganaSpans& span) {
+    if (t.x + t.width >= reach)
+        return true;
+    t.width = static_cast<int>(t.width + span.widening);
+    if (t.x + t.width > reach)
+        t.width = reach - t.x;
+    return t.x + t.width < t.image->width;
 }
 
 // onTextLine: the first end-cell rectangle the box meets overlaps more than
@@ -96,7 +146,8 @@
 //        is below 0.125, or the search end E = x + roundf(width + p/4);
 //        kNoSeedColumn when the scan would read a column outside the raster
 int furiganaSeedColumn(const qLTImage& img, const qLTChar& cell, double p) {
-    const int end = cell.x + static_cast<int>(std::roundf(static_cast<float>(cell.width + p / 4)));
+    const double searched = cell.width + FuriganaSpans(p).seedSearch;
+    const int end = cell.x + static_cast<int>(std::roundf(static_cast<float>(searched)));
     const int y0 = cell.y + 1;
     const int y1 = cell.y + cell.height - 3;
     for (int c = cell.x + cell.width; c < end; ++c) {
@@ -116,30 +167,13 @@
     const int seed = furiganaSeedColumn(img, cell, p);
     if (seed < 0)
         return false;
-    qLTTile t(img, seed, cell.y, static_cast<int>(p / 4), cell.height);
-    if (!isStrictlyInside(t))
-        return false;
-    qLTTile probe = t;
-    probe.crop_vertical(kGlyphInk);
-    if (probe.height <= 0)
-        return false;
-    t.crop(kGlyphInk);
-    if (!isStrictlyInside(t))
-        return false;
-    if (!growRun(t, p) || !growSideways(t, p) || !growRun(t, p))
-        return false;
-
-    // Widening toward the reach right of the cell.
-    const float reach = static_cast<float>(cell.x + cell.width + r45);
-    if (static_cast<float>(t.x + t.width) < reach) {
-        t.width = static_cast<int>(t.width + p / 4);
-        if (static_cast<float>(t.x + t.width) > reach)
-            t.width = static_cast<int>(reach) - t.x;
-        if (t.x + t.width >= img.width)
-            return false;
-    }
-    out = {static_cast<float>(t.x), static_cast<float>(t.y - p / 8), static_cast<float>(t.width),
-           static_cast<float>(t.height + p / 4)};
+    const FuriganaSpans span(p);
+    qLTTile t(img, seed, cell.y, span.seedWidth, cell.height);
+    if (!cropSeed(t) || !growRun(t, span) || !growSideways(t, span) || !growRun(t, span) ||
+        !widenToReach(t, cell.x + cell.width + r45, span))
+        return false;
+    out = {static_cast<float>(t.x), static_cast<float>(t.y - span.padding),
+           static_cast<float>(t.width), static_cast<float>(t.height + 2 * span.padding)};
     return true;
 }
 
@@ -150,16 +184,16 @@
 //   1. The refinement moves only the right edge onto the ink, then adjusts the
 //      left edge by a column; a refined box of 2p/3 or more keeps G instead.
 bool furiganaBox(const qLTImage& img, const qLTRect& g, double p, qLTFurigana& out) {
-    const double limit = (p + p) / 3;
-    if (static_cast<double>(g.width) >= limit)
+    const FuriganaSpans span(p);
+    if (static_cast<double>(g.width) >= span.boxLimit)
         return false;
     qLTTile f(img, static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.width),
               static_cast<int>(g.height));
     if (!isStrictlyInside(f))
         return false;
-    f.extend_horizontal(kRefineLeft, kRefineRight, static_cast<int>(p / 4));
+    f.extend_horizontal(kRefineLeft, kRefineRight, span.refineGrowth);
     f.adjust_furigana_left();
-    if (static_cast<double>(f.width) < limit)
+    if (static_cast<double>(f.width) < span.boxLimit)
         out = {static_cast<int16_t>(f.x), static_cast<int16_t>(f.y), static_cast<int16_t>(f.width),
                static_cast<int16_t>(f.height), kNoLink};
     else
@@ -204,7 +238,7 @@
         return;
     const qLTImage& img = *image;
     const double p = charPitch;
-    const int r45 = static_cast<int>(std::lroundf(static_cast<float>(p * 0.5 * 0.9)));
+    const int r45 = FuriganaSpans(p).cellReach;
 
     std::vector<qLTRect> candidates;
     candidates.reserve(chars.size());
